The archive tests open files only in the default mode, which holds an exclusive lock. Opening for reading only, with a shared lock, is a documented mode that no test covers. If it locked out a second reader, let a writer in beside one, or read the table differently, nothing here would fail.

Please cover read-only opens: readers share a file, a reader and an exclusive opener refuse each other in either order, the entry table and blocks match those of a default open, damaged tables are still dropped, and a read-only file keeps its permissions.

`OpenArchive` takes a third argument, an `OpenMode`, which defaults to `OpenMode::ReadWrite`. The header describes that mode as an exclusive lock and `OpenMode::ReadOnly` as a shared lock that changes nothing about the file. The tests never pass the argument, so everything they establish about opening holds for the exclusive mode alone. A caller that asks for `ReadOnly` relies on behaviour that no check here pins down.

The gap that matters most is the lock. Sharing is the main difference between the two modes, and it has two sides: readers must be able to hold the file together, and a reader must still keep an exclusive opener out. A mistake on the first side makes the mode useless, because a second reader is turned away. A mistake on the second side lets a writer hold an archive that somebody is still reading.

Both sides can be tested inside one process. The read-only file test already opens the same path through a second `ArchiveIndex` while the first holds it, and expects a refusal with `second.in_use` set. So two indexes in one process do compete for the lock, and I need neither a child process nor a thread. I still assume that the shared lock follows the same rule per index, which is what the header's wording implies.

The new lock test therefore opens `first` and `second` with `ReadOnly` on one small archive and requires both opens to succeed. Then `writer`, opened in the default mode, must be refused with `in_use` set. After `first` closes, `writer` must be refused again, because `second` still holds its shared lock. That step matters: an implementation that drops the lock when any one reader closes would pass a simpler test. Once `second` closes as well, `writer` must succeed.

The same test then turns the order round. While `writer` holds the file, a `ReadOnly` open through `first` must fail, leave `first.file_open()` false and set `first.in_use`. After `writer` closes, the same open must succeed. I keep this in one test, because the sequence reads as a single story about one file and each step starts from the state the previous one leaves.

Reading needs less. The header variant test already reads blocks 1 to 3 and compares each with `entries[n - 1]`, but only after a default open. I save the offsets and sizes, reopen the same path with `ReadOnly` on the same index, and compare the table and the three blocks again. For n = 2, the present lines compare the second block once, under the exclusive lock. The new lines compare it a second time, under the shared lock, and do so for each header variant. The vectors have to be copied first, since the reopening fills the same index again.

Running that whole test once per mode is the obvious alternative, but it would wrap the entire body in another loop and indent all of it for little gain. The damaged-table test is different. Its loop body is short, and the rule that a bad table leaves no entries is a safety rule that should hold however the file is opened. There I write `bad.bin` once per case and open it in each mode, with a `SCOPED_TRACE` that says which lock was in use. The existing expectations stay as they are, including the case name in each message, so a failure names both the case and the mode. Each `OpenedArchive` lives inside the inner loop, so its destructor releases the exclusive lock before the shared open begins.

The read-only file test gets the last addition. Today it checks that a default open of a file with owner and group read permission leaves the mode alone and that a second opener is refused. With the new lines, `a.index` closes, `second` opens the same path with `ReadOnly`, and the permissions must again equal `owner_read | group_read`. An open that made the file owner-writable without restoring it would show up as an extra `owner_write` bit in that comparison. The close of `a.index` has to come first, because its exclusive lock would otherwise refuse the shared open.

I leave out one difference between the modes on purpose. The header says that an exclusive open also removes the left-overs of an interrupted rebuild beside the archive, so a shared open presumably leaves them. Testing that needs the names of those files, which belong to the rebuild code, and a guess here would tie this test to a detail it does not own.

Nothing else has to change besides the summary at the top of the file, which lists the cases covered and should now mention opens for reading only. Apart from the one in the damaged-table loop, which takes the mode, the existing default opens keep their form without the argument, so they go on covering the default itself. The new expectations come from the documented meaning of the two modes, so they should hold for the program as it stands. If one fails, the mode does not do what its description promises.

@@ -5,7 +5,8 @@
  * ReadBlock returns for it. OpenedArchive keeps the index and the open result together so the
  * archive is closed on every way out of a test. The cases cover both header lengths, files too
  * short for a table, foreign magic, the recognised entry counts, damaged tables, a second opener
- * of a held file and a read-only file.
+ * of a held file, a read-only file, and opens for reading only, which share the file with each
+ * other but not with an exclusive opener.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,17 @@
             EXPECT_FALSE(read->from_temp);
             EXPECT_EQ(read->bytes, entries[n - 1]);
         }
+        // Opened for reading only, the same file gives the same table and the same blocks.
+        const std::vector<std::uint32_t> offsets = a.index.entry_offsets;
+        const std::vector<std::uint32_t> sizes = a.index.entry_sizes;
+        ASSERT_TRUE(OpenArchive(a.index, path, OpenMode::ReadOnly).ok());
+        EXPECT_EQ(a.index.entry_offsets, offsets);
+        EXPECT_EQ(a.index.entry_sizes, sizes);
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            const auto read = ReadBlock(a.index, dir.path(), n);
+            ASSERT_TRUE(read.ok()) << ErrorText(read);
+            EXPECT_EQ(read->bytes, entries[n - 1]);
+        }
     }
 }
 
@@ -187,13 +199,17 @@
     for (const Case& c : cases) {
         Bytes file = good;
         StoreU32(file.data() + c.field, c.value);
-        OpenedArchive a{{}, {}};
-        a.opened = OpenArchive(a.index, WriteFile(dir / "bad.bin", file)).ok();
-        EXPECT_TRUE(a.opened) << c.name;
-        EXPECT_EQ(a.index.entry_count, 0u) << c.name;
-        EXPECT_TRUE(a.index.table_truncated) << c.name;
-        EXPECT_TRUE(a.index.entry_offsets.empty()) << c.name;
-        EXPECT_FALSE(ReadBlock(a.index, dir.path(), 1).ok()) << c.name;
+        const auto path = WriteFile(dir / "bad.bin", file);
+        for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+            SCOPED_TRACE(mode == OpenMode::ReadWrite ? "exclusive lock" : "shared lock");
+            OpenedArchive a{{}, {}};
+            a.opened = OpenArchive(a.index, path, mode).ok();
+            EXPECT_TRUE(a.opened) << c.name;
+            EXPECT_EQ(a.index.entry_count, 0u) << c.name;
+            EXPECT_TRUE(a.index.table_truncated) << c.name;
+            EXPECT_TRUE(a.index.entry_offsets.empty()) << c.name;
+            EXPECT_FALSE(ReadBlock(a.index, dir.path(), 1).ok()) << c.name;
+        }
     }
     // The unchanged file opens with both entries and no flag, so each failure above comes from its
     // one overwritten field.
@@ -221,6 +237,32 @@
     CloseArchive(second);
 }
 
+// The lock of an open for reading only is shared: readers hold the file together, while a
+// reader and an exclusive opener keep each other out, whichever comes first.
+TEST(ArchiveFile, ReadersShareTheFileButNotWithAnExclusiveOpener) {
+    TestDir dir;
+    const auto path = WriteFile(dir / "a.bin", BuildLink({Filled(3, 3)}));
+    ArchiveIndex first;
+    ArchiveIndex second;
+    ASSERT_TRUE(OpenArchive(first, path, OpenMode::ReadOnly).ok());
+    ASSERT_TRUE(OpenArchive(second, path, OpenMode::ReadOnly).ok());
+    ArchiveIndex writer;
+    EXPECT_FALSE(OpenArchive(writer, path).ok());
+    EXPECT_TRUE(writer.in_use);
+    // One reader left is enough to refuse it.
+    CloseArchive(first);
+    EXPECT_FALSE(OpenArchive(writer, path).ok());
+    CloseArchive(second);
+    ASSERT_TRUE(OpenArchive(writer, path).ok());
+    // The other way round: a reader waits for the exclusive holder to close.
+    EXPECT_FALSE(OpenArchive(first, path, OpenMode::ReadOnly).ok());
+    EXPECT_FALSE(first.file_open());
+    EXPECT_TRUE(first.in_use);
+    CloseArchive(writer);
+    EXPECT_TRUE(OpenArchive(first, path, OpenMode::ReadOnly).ok());
+    CloseArchive(first);
+}
+
 TEST(ArchiveFile, MissingFileOrDirectoryFailsToOpen) {
     TestDir dir;
     ArchiveIndex index;
@@ -247,6 +289,12 @@
     EXPECT_FALSE(OpenArchive(second, path).ok());  // held all the same
     // A refusal because the file is held sets in_use on the index that was refused.
     EXPECT_TRUE(second.in_use);
+    // An open for reading only leaves the mode alone as well.
+    CloseArchive(a.index);
+    ASSERT_TRUE(OpenArchive(second, path, OpenMode::ReadOnly).ok());
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    CloseArchive(second);
 }
 
 }  // namespace
